When a plan of pattern copies leaves some wanted items out, those items are cut from further stock pieces, even where the pieces already in the plan have enough room for them. That spends stock needlessly, and where a finite length has run out, an item can end up unplaced although a piece beside it has space. Please make the completed plan use the room left in its pattern pieces for items still wanted, respecting the cut loss, before it takes more stock. Plans whose copies already cover the whole demand should stay as they are.

`completed_plan` takes the pattern copies, subtracts their items from the wanted counts, puts each copy on the cheapest length that holds it, and leaves the remaining items to the simple rule. As its comment says, that rule cuts from the pieces the cuts leave, meaning stock that no copy has used. `append_pieces` writes exactly the items of the pattern and no more. If a pattern needs 60 and sits on a piece of 100, the other 40 is waste, whatever is still wanted.

Take one unlimited length of 100, a cut loss of 0, and one item of 60 and one of 40 wanted, with a single copy of a pattern holding the 60. The present lines write a piece with the 60 alone, and the 40 stays in `rest` and needs a second piece. With the room filled, the first piece holds 60 and 40, and `rest` has nothing left to cut. If the supply of that length is a single piece, the present lines have no stock left for the 40, so it probably ends in `unplaced`.

The natural place for the filling is `append_pieces`, because it knows both the pattern and the length the copy really lands on. That length can differ from the pattern's own, since copies move to the cheapest length that holds them. Filling the patterns before that placement would be wrong: a fuller pattern needs more room and could be pushed to a dearer length. Filling after placement leaves the choice of length alone, so the pattern pieces cost what they cost today. Changing the simple rule to accept partly used pieces would reach well beyond this conversion.

The room of a piece is its length minus `pattern_need`, and each added item takes its length plus the cut loss, because the piece already holds the pattern's items. With a cut loss of 5 and a 60 on a piece of 100, the room is 40, so an item of 35 fits exactly and an item of 36 does not. The same sum is right for a negative cut loss, as long as an item's length plus the cut loss stays above 0. The relaxation itself requires that of its item sizes, so the division by that size is safe. I go through the items from the longest down, which leaves the small ones for small gaps.

Copies can run into many thousands, so I do not want to search the items again for each one. One pass finds a filling for the pattern, and that filling serves as many copies as the open counts allow. Take three copies of the 60 on pieces of 100, a cut loss of 0, and five items of 20 still wanted. The first pass finds two 20s per piece, and `open[i] / n` is 2, so two pieces get them. The second pass puts the last 20 on the third piece. Every pass serves at least one copy, because an added count never exceeds what is open, so the loop ends.

The open counts need to be held per item index, starting from `t.demand`, with the cuts subtracted before any piece is written. Otherwise an early copy could take an item that a later copy already holds. `rest` is then built only after the placement, with both `wanted` and `item_pieces` lowered by everything placed, so the two stay consistent for the simple rule. Items longer than all the stock are not in `t.items`, so they stay in `rest` as before.

Pieces list their longest item first, and an added item may be longer than some of the pattern's own, or equal to one. I therefore sort the combined list by index before writing it; two entries with the same index simply write their copies one after the other. When nothing is open, nothing is added and all copies are written in one pass with the pattern's items, so a plan that covers the demand does not change.

One caveat is that the simple rule now sees fewer items, and a greedy rule is not strictly guaranteed to use less stock for a smaller list, although it normally should. Tests should pin down the 60 and 40 case on a single finite piece, the 35 and 36 pair at a cut loss of 5, and the three copies with five 20s. They should also check that no item is cut more often than it is wanted, and that a covering set of cuts gives the same pieces as today.

@@ -1,6 +1,7 @@
 // Plans as patterns: the task in the relaxation's terms (items and stock lengths by index), the
 // relaxation of what a partial plan leaves, and a plan of pattern copies turned into ZELORlp's
-// plan, every piece cut down and whatever the copies leave cut by the simple rule. The rounding
+// plan, every piece cut down, the room left in the pieces filled with items still wanted and
+// whatever then remains cut by the simple rule. The rounding
 // and the improvement both work on patterns; ZELORlp writes the plan made here.
 #include <algorithm>
 #include <cassert>
@@ -10,13 +11,33 @@
 
 namespace {
 
-// The copies of a pattern as lp_plan pieces of the given length, longest item first.
+// The copies of a pattern as lp_plan pieces of the given length, longest item first. The room
+// the pattern leaves is filled with items still wanted, the longest that fits first; they are
+// taken off open, the pieces wanted of each item that no pattern holds.
 void append_pieces(const pattern_task& t, const pattern& p, int length, long long copies,
-                   std::vector<lp_piece>& out) {
-    lp_piece piece{length, {}};
-    for (auto it = p.items.rbegin(); it != p.items.rend(); ++it)
-        piece.items.insert(piece.items.end(), static_cast<size_t>(it->second), t.items[it->first]);
-    out.insert(out.end(), static_cast<size_t>(copies), piece);
+                   std::vector<long long>& open, std::vector<lp_piece>& out) {
+    while (copies > 0) {
+        std::vector<std::pair<int, long long>> items = p.items;
+        long long room = length - pattern_need(t, p);
+        long long same = copies;  // the copies that open can fill alike
+        for (size_t i = t.items.size(); i-- > 0;) {
+            const long long size = static_cast<long long>(t.items[i]) + t.cut_loss;
+            if (open[i] <= 0 || size > room) continue;
+            const long long n = std::min(open[i], room / size);
+            items.push_back({static_cast<int>(i), n});
+            same = std::min(same, open[i] / n);
+            room -= n * size;
+        }
+        for (size_t k = p.items.size(); k < items.size(); ++k)
+            open[items[k].first] -= items[k].second * same;
+        std::sort(items.begin(), items.end());
+        lp_piece piece{length, {}};
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            piece.items.insert(piece.items.end(), static_cast<size_t>(it->second),
+                               t.items[it->first]);
+        out.insert(out.end(), static_cast<size_t>(same), piece);
+        copies -= same;
+    }
 }
 
 }  // namespace
@@ -113,15 +134,13 @@
 lp_plan completed_plan(const lp_task& task, const pattern_task& t,
                        const std::vector<pattern_copies>& cuts) {
     std::vector<long long> left = t.supply;  // -1 stays unlimited
-    lp_task rest = task;
+    std::vector<long long> open = t.demand;  // wanted of each item beyond what the cuts hold
     for (const pattern_copies& c : cuts) {
         if (left[c.cut.stock] >= 0) left[c.cut.stock] -= c.copies;
         assert(left[c.cut.stock] >= -1 || t.supply[c.cut.stock] < 0);
         for (const auto& [i, copies] : c.cut.items) {
-            long long& wanted = rest.wanted[t.items[i]];
-            wanted -= copies * c.copies;
-            assert(wanted >= 0);
-            rest.item_pieces -= copies * c.copies;
+            open[i] -= copies * c.copies;
+            assert(open[i] >= 0);
         }
     }
 
@@ -142,13 +161,20 @@
             const size_t s = by_cost[k];
             if (t.stock[s] < need || left[s] == 0) continue;
             const long long take = left[s] < 0 ? copies : std::min(copies, left[s]);
-            append_pieces(t, c.cut, t.stock[s], take, plan.pieces);
+            append_pieces(t, c.cut, t.stock[s], take, open, plan.pieces);
             if (left[s] > 0) left[s] -= take;
             copies -= take;
         }
     }
 
-    // The rest is cut by the simple rule from the pieces the cuts leave.
+    // What the room in those pieces does not hold is cut by the simple rule from the pieces the
+    // cuts leave.
+    lp_task rest = task;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        long long& wanted = rest.wanted[t.items[i]];
+        rest.item_pieces -= wanted - open[i];
+        wanted = open[i];
+    }
     for (auto it = rest.wanted.begin(); it != rest.wanted.end();)
         it = it->second == 0 ? rest.wanted.erase(it) : std::next(it);
     for (size_t s = 0; s < t.stock.size(); ++s)
